Starting a local browser relies on a loopback port that was free a moment earlier. If something else takes that port first, our chromedriver exits and the start fails, though another port would do. If the new holder is another chromedriver, the session can open on that driver and disappears when its owner shuts it down. A renewal has the same weakness when its own driver has died and the port has a new holder. A local start should survive losing its port, and local sessions should belong to the driver process we started. A chromedriver that keeps exiting should still fail with today's message.

`start_local` asks `free_loopback_port` for a port, spawns chromedriver on it, waits for readiness and opens the session. The port is only known to have been free a moment ago, because nothing holds it between the choice and the driver's own bind. Another process can take it in that gap, and so can another browser of this program. Scans with several browsers start one driver for each, so two starts close together are a normal situation here.

The loss shows up in two ways. If the new holder does not answer as a ready WebDriver server, `is_ready` stays false, our driver exits, and `wait_until_ready` throws "chromedriver exited before it was ready". The scan loses a browser because of an accident that a second port would cure. `start_local` makes one attempt, so it has no way to recover.

The other way is quieter and worse. `wait_until_ready` looks at `has_exited` inside the loop, and the loop body runs only while `is_ready` is false. If the new holder is another chromedriver, the first status request succeeds, the loop ends at once, and nobody asks whether our own process is alive. `new_session` then opens a browser in someone else's process group.

Take two starts, A and B, that are both given port 40001. A's driver binds it and B's driver exits. Under the present lines B's client gets a ready answer from A's driver, opens its session there, and `start_local` returns a dead `DriverProcess` paired with a client that appears to work. When A is closed, its group is ended and B's browser goes with it. Under the new lines B sees that its driver has exited, drops that attempt and asks for another port, say 40002, where its own driver serves the session.

One check after readiness is not enough. B's driver may need a moment to fail its bind and exit, while A's driver answers immediately. So I check `has_exited` twice: once when the status answer arrives, and again after `new_session` has returned. Opening a session starts a whole browser, which takes far longer than a failed bind, so by then the exit should be visible. I could pause before trusting the first answer, but that would slow every healthy start for the sake of a rare one.

When the second check finds our driver gone, the session just opened probably sits on another driver, and ending our own group would not close its browser. It therefore has to be deleted explicitly, within `kDeleteBound`, with any error ignored. If the driver was really ours and died right after answering, the delete fails harmlessly and the next attempt starts afresh.

Retrying needs a bound, because an exit does not prove that the port was lost: a broken chromedriver exits on every port. Three ports are enough, since losing three in a row to chance is very unlikely. For a broken program the cost is two more short-lived drivers, each with its watchdog, and the error keeps the text "chromedriver exited before it was ready". I make `wait_until_ready` return a bool for the exit instead of throwing, so that the retry does not have to recognise an exception by its message.

Other failures should stay as they are. A driver that is alive but not ready within 20 seconds is not a port problem, so that case still throws at once instead of waiting up to three times as long. An error from `new_session` also goes straight to the caller with the driver's own text. Retrying it would hide useful messages, such as a browser that cannot start, behind a generic one.

`renew` has the same hole by another route. It deletes the old session and calls `new_session` on the existing client without asking whether the driver still runs. If that driver crashed on port 40001 and another chromedriver has since taken the port, the new session opens on the stranger and `renewed` becomes true. With the change, `new_session` is sent only while our driver is running; otherwise `renewed` stays false and the existing path through `start_local` replaces the driver. I keep the delete before this check because, by its contract, it leaves the client without a session even when it fails, and later commands depend on that if the replacement cannot start either.

A driver that `renew` has already ended needs care too. `has_exited` is described for a process that stays unreaped until `terminate`, and I do not want to rely on what it reports afterwards. Resetting the `optional` says plainly that no driver is left, and the `DriverProcess` destructor ends the group just as `terminate` does. Both places in `renew` that end a driver therefore reset it, and the check before `new_session` tests for presence first.

That makes an empty `driver` possible for a local session, so `close` can no longer dereference it unconditionally. Its `EndDriver` guard takes a reference to the `optional` and resets it, which does nothing when it is already empty. The group is still ended whether or not `delete_session` throws. The comment on the `driver` member has to mention this second reason for being empty. The command path that hands the driver to the failure check should be safe, since a reset driver goes together with a client that has no session, but that is worth confirming.

A test can put a fake chromedriver on PATH that exits on its first run and serves on its second, and expect `start` to succeed. One that always exits should still give the present message after three runs. For the quiet case, the first run can leave a separate process answering on the port and exit itself; the session returned must then come from the second run, and the stranger should have received a Delete Session for any session it opened. For `renew`, the test kills the driver, puts another server on its port and expects no New Session there. Calling `close` after a renewal that found no working driver should return quietly.

@@ -26,6 +26,9 @@
 constexpr auto kReadyPoll = std::chrono::milliseconds(25);
 // A session being replaced is deleted within this; a driver that takes longer is replaced.
 constexpr auto kDeleteBound = std::chrono::seconds(10);
+// Ports tried for a local driver: each was free a moment ago, but another program, or
+// another browser of this one, can take it before the driver does.
+constexpr int kMostPortsTried = 3;
 
 // The capabilities with one more switch when a user agent is asked for, built as JSON so
 // that any text stays one argument, the extension for the site's headers and cookies
@@ -75,21 +78,26 @@
     }
 }
 
-void wait_until_ready(WebDriverClient& client, const DriverProcess& driver)
+// Waits until the driver answers on its port; false when it exited instead, as it does
+// when the port was taken. A ready answer with the driver gone is another driver's.
+[[nodiscard]] bool wait_until_ready(WebDriverClient& client, const DriverProcess& driver)
 {
     const auto deadline = std::chrono::steady_clock::now() + kReadyBound;
     while (!client.is_ready()) {
-        if (driver.has_exited()) throw WebDriverError("chromedriver exited before it was ready");
+        if (driver.has_exited()) return false;
         if (std::chrono::steady_clock::now() >= deadline)
             throw WebDriverError("chromedriver was not ready within 20 seconds");
         std::this_thread::sleep_for(kReadyPoll);
     }
+    return !driver.has_exited();
 }
 
 }  // namespace
 
 struct BrowserSession::Impl {
-    std::optional<DriverProcess> driver;  // none for a remote endpoint
+    // None for a remote endpoint, nor once the local driver was ended and not replaced;
+    // no session is open then.
+    std::optional<DriverProcess> driver;
     WebDriverClient client;
     std::unique_ptr<RemoteBrowser> remote;  // null for the local driver
     std::string capabilities;               // of the local driver's session, kept for a renewal
@@ -108,16 +116,38 @@
 
 namespace {
 
-// A local chromedriver, ready, with a session of `capabilities`.
-std::pair<DriverProcess, WebDriverClient> start_local(const std::string& capabilities)
-{
-    const std::string program = find_chromedriver(std::getenv("PATH"));
-    const int port = free_loopback_port();
+using LocalDriver = std::pair<DriverProcess, WebDriverClient>;
+
+// A chromedriver on `port`, ready, with a session of `capabilities`; nothing when it
+// exited, most likely because the port was taken.
+std::optional<LocalDriver> start_on_port(const std::string& program, int port, const std::string& capabilities)
+{
     DriverProcess driver = DriverProcess::spawn(program, port);
     WebDriverClient client("http://127.0.0.1:" + std::to_string(port));
-    wait_until_ready(client, driver);
+    if (!wait_until_ready(client, driver)) return std::nullopt;
     client.new_session(capabilities);
-    return {std::move(driver), std::move(client)};
+    // A driver that lost its port may take a moment to exit, while the one that has the
+    // port answers at once. By now the exit shows; the session is the other driver's,
+    // and ending our own group would leave its browser running.
+    if (driver.has_exited()) {
+        try {
+            client.delete_session(kDeleteBound);
+        } catch (const WebDriverError&) {
+        }
+        return std::nullopt;
+    }
+    return LocalDriver{std::move(driver), std::move(client)};
+}
+
+// A local chromedriver, ready, with a session of `capabilities`, on the first port that
+// it could keep.
+LocalDriver start_local(const std::string& capabilities)
+{
+    const std::string program = find_chromedriver(std::getenv("PATH"));
+    for (int tries = 0; tries < kMostPortsTried; ++tries) {
+        if (auto started = start_on_port(program, free_loopback_port(), capabilities)) return std::move(*started);
+    }
+    throw WebDriverError("chromedriver exited before it was ready");
 }
 
 // The network domain that the performance log turns on also keeps a copy of every
@@ -246,13 +276,17 @@
     bool renewed = false;
     try {
         if (impl.client.has_session()) impl.client.delete_session(kDeleteBound);
-        impl.client.new_session(impl.capabilities);
-        renewed = true;
+        // The port of a driver that has exited may be another driver's by now, which
+        // would open the session as readily.
+        if (impl.driver && !impl.driver->has_exited()) {
+            impl.client.new_session(impl.capabilities);
+            renewed = true;
+        }
     } catch (const WebDriverError&) {
         // The driver itself is at fault: a new one replaces it, its group ended first.
     }
     if (!renewed) {
-        impl.driver->terminate();
+        impl.driver.reset();
         auto [driver, client] = start_local(impl.capabilities);
         impl.driver = std::move(driver);
         impl.client = std::move(client);
@@ -267,7 +301,7 @@
         try {
             impl.client.delete_session(kDeleteBound);
         } catch (const WebDriverError&) {
-            impl.driver->terminate();
+            impl.driver.reset();
         }
         throw;
     }
@@ -338,9 +372,9 @@
     if (!impl_) return;
     if (impl_->remote) return close_remote_session(impl_->client, *impl_->remote);
     struct EndDriver {
-        DriverProcess& driver;
-        ~EndDriver() { driver.terminate(); }
-    } end_driver{*impl_->driver};
+        std::optional<DriverProcess>& driver;
+        ~EndDriver() { driver.reset(); }
+    } end_driver{impl_->driver};
     if (impl_->client.has_session()) impl_->client.delete_session();
 }
 
